The display test for the window's kept size covers too little. Its starts all run on one 1600 x 1000 screen, so a window sized to fixed numbers instead of to a share of the screen would pass. The only size that a settings file brings along is the least one, and only under a window manager. The size that a start reads is also not compared with what was left before it. Please cover a second screen with other proportions, and kept sizes other than the least, with and without a window manager. Please also check that each start reads the size left before it.

The test runs the program start after start on one program folder and compares sizes. The fixture builds its display server from the constant `Screen`, 1600 x 1000, and the expected size of the start that sizes the window to the screen comes from the same constant. Every series therefore sees the same screen, and the 80 % and 60 % are worked out for a single pair of sides.

That hides a whole class of mistake. On 1600 x 1000 the expected outer size is 1280 x 600, written as `0,19200,9000`. A program that simply used 1280 x 600 as its default would satisfy both expectations. On a 1920 x 1080 screen the same arithmetic gives 1536 x 648, written as `0,23040,9720`, so a fixed default fails there. The second screen also has a different proportion between its sides, 16:9 instead of 16:10, so it is not merely the first one enlarged.

The second gap is in the comparisons. Past `if (i < unchangedFrom) continue;` the loop checks that `s.written` equals `s.read` and, for a window closed once it stands still, that its outer size matches `s.read`. All of that happens within one start. Suppose start 1 writes `0,19200,9000`, and start 2 reads `0,18900,8700`, shows at 1260 x 580 and writes `0,18900,8700` back. Those comparisons accept start 2, although the size changed between the two starts. Yet the carry-over from one start to the next is what this test is about.

I close that gap with a comparison against whatever was left before the start. For any start after the first, `s.read` has to equal `starts[i - 1].written`; in the example this compares `0,18900,8700` with `0,19200,9000` and fails. For the first start on a folder that came with a settings file, the width and height in `s.read` have to be the ones the series put there. A first start ever has nothing before it, so it gets no such comparison. I place the check ahead of the `continue`, because a start that is about to size the window to the screen still reads what the previous close wrote.

For the settings file case, only the part of `s.read` after the first comma can be compared. The series gives an execute count, a width and a height, whereas the Size Values begin with a state. Dropping the first element on each side leaves `15000,10500` against `15000,10500` for a window left at 1000 x 700 pixels. This assumes that the helper program stores the width and height as it receives them. That is probably so, since the existing least-size series already expects the value read to equal the integer value the program writes.

For the screen itself, I make it a field of `Series` that defaults to `Screen`, placed last. The existing rows then keep their text and their meaning, and only the rows that need the other screen name it. A second fixture with its own display would duplicate the set-up for no benefit, and switching the one constant to 1920 x 1080 would merely exchange one single screen for another.

The display server is a member initialised when the fixture is constructed, so `GetParam()` has to be usable at that moment. GoogleTest sets the parameter before it creates the test object, so this is safe. The server's constructor already takes a `QSize` and passes its sides to Xvfb, so nothing outside the test has to change. The expected screen-sized dimensions must come from `series.screen` as well, otherwise the new rows would be measured against the wrong screen.

The choice of sizes needs some care. Both screens must give a window above the least outer size of 776 x 550, and 1536 x 648 does. Both products are whole pixels, so no rounding question enters. A kept size of 1000 x 700 is neither the least size nor the one the 1600 x 1000 screen gives. On the wide screen I use 1700 x 900, which is larger in both directions than the screen-sized window and still leaves room within 1920 x 1080. A program that pulled a kept size back to its default would be caught by it.

Each of these situations should run with and without a window manager, since the frame arrives after the window shows and is the part most likely to disturb the size. The least size currently has only the framed variant, so I add the plain one too. Without a frame, the same 776 x 550 should simply survive.

Every additional series costs program starts, and each has its own display server. I keep the new ones to three or four starts, with one closed at once between starts that stand still. That is enough to exercise the carry-over through both kinds of close, and it stays well below the ten starts that `SeriesMs` allows for. The long `ssasasasas` series remain the ones that would reveal a slow drift.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A screen whose 80 % and 60 % exceed the window's least outer size (776 x 550 pixels).
+// Screens whose 80 % and 60 % exceed the window's least outer size (776 x 550 pixels). The sides
+// of the second stand in another proportion, so that no fixed size fits both.
 const QSize Screen(1600, 1000);
+const QSize WideScreen(1920, 1080);
 constexpr int SeriesMs = 150000;  // ten starts on a loaded two-core machine, with room
 
 struct Start {
@@ -48,6 +50,8 @@
     // twips); none: the program's first start ever, the second then sizing the window to the
     // screen.
     QStringList settings;
+    // The screen of the display server that the starts show their windows on.
+    QSize screen = Screen;
 };
 
 void PrintTo(const Series& series, std::ostream* out) {
@@ -97,7 +101,7 @@
         return found;
     }
 
-    testsupport::DisplayServer display_{Screen};
+    testsupport::DisplayServer display_{GetParam().screen};
 };
 
 TEST_P(WindowSizeOnDisplay, TheSizeWrittenAtTheCloseIsTheSizeReadAtTheNextStart) {
@@ -124,11 +128,20 @@
             }
         }
         if (firstEver && i == 1) {
-            const QSize screenSized(Screen.width() * 8 / 10, Screen.height() * 6 / 10);
+            const QSize screenSized(series.screen.width() * 8 / 10,
+                                    series.screen.height() * 6 / 10);
             EXPECT_EQ(s.written, QStringLiteral("0,%1,%2")
                                      .arg(screenSized.width() * 15)
                                      .arg(screenSized.height() * 15));
             EXPECT_EQ(text(s.outer), text(screenSized));
+        }
+        // A start reads the size left before it: the one the start before wrote at its close or,
+        // at the first start on a settings file, the width and height that file came with.
+        if (i > 0) {
+            EXPECT_EQ(s.read, starts[i - 1].written);
+        } else if (!firstEver) {
+            EXPECT_EQ(s.read.section(QLatin1Char(','), 1),
+                      series.settings.mid(1).join(QLatin1Char(',')));
         }
         if (i < unchangedFrom) continue;
         EXPECT_EQ(s.written, s.read);
@@ -144,7 +157,25 @@
                       Series{"FirstStartsWithoutAWindowManager", false, "ssasasasas", {}},
                       // Left at its least outer size: the frame's room comes off a window that was
                       // at its least size before it was framed.
-                      Series{"LeastSizeUnderAWindowManager", true, "sas", {"5", "11640", "8250"}}),
+                      Series{"LeastSizeUnderAWindowManager", true, "sas", {"5", "11640", "8250"}},
+                      Series{"LeastSizeWithoutAWindowManager", false, "sas",
+                             {"5", "11640", "8250"}},
+                      // Left at 1000 x 700 pixels: neither its least size nor the one that the
+                      // screen gives it.
+                      Series{"KeptSizeUnderAWindowManager", true, "sas", {"5", "15000", "10500"}},
+                      Series{"KeptSizeWithoutAWindowManager", false, "sas",
+                             {"5", "15000", "10500"}},
+                      // Sized to the other screen: 1536 x 648 pixels.
+                      Series{"FirstStartsOnAWideScreenUnderAWindowManager", true, "ssas", {},
+                             WideScreen},
+                      Series{"FirstStartsOnAWideScreenWithoutAWindowManager", false, "ssas", {},
+                             WideScreen},
+                      // Left at 1700 x 900 pixels: larger both ways than the start sized to this
+                      // screen makes it.
+                      Series{"KeptSizeOnAWideScreenUnderAWindowManager", true, "sas",
+                             {"5", "25500", "13500"}, WideScreen},
+                      Series{"KeptSizeOnAWideScreenWithoutAWindowManager", false, "sas",
+                             {"5", "25500", "13500"}, WideScreen}),
     [](const ::testing::TestParamInfo<Series>& info) { return std::string(info.param.name); });
 
 }  // namespace
